On Linux, the fake Discogs' sending and its wait for the client to close can stop too early, or not stop at all. A signal handled during the wait is taken for the end of the connection. Sending drops the rest of the data if it is interrupted before any byte is taken, or if the send buffer is momentarily full on a non-blocking or time-limited socket. On a plain blocking socket, a client that stops reading holds the send forever. Both steps should carry on through such passing conditions and let go of a stalled client after 60 seconds. Real errors should still end them silently.

The two steps that talk to the client treat any unsuccessful system call as final. In `send_all`, a result of zero or less from `::send` returns at once, whatever is left in `data`. In `wait_for_close`, a negative result from `::poll` returns, and so does a result of zero or less from `::recv`. Neither function looks at `errno`, so a connection that is really gone and a call that merely has to be repeated lead to the same return.

That matters because the functions return `void`. The comment at the top of the anonymous namespace already admits that callers cannot tell an error from success. If `send_all` leaves early, the client gets a truncated response that the test did not ask for. If `wait_for_close` leaves early, the fake carries on while the client still holds its connection open. Either way a test can fail, or pass, for a reason unrelated to the fault it means to simulate.

Two `errno` values describe a passing condition here. `EINTR` means that a signal handler ran during the call. On Linux `::poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the wait is exposed to any handled signal. `EAGAIN` means that a non-blocking descriptor has no room or no data right now, or that a send timeout set on the socket has expired. Whether the descriptors passed in are non-blocking or carry a timeout probably depends on the server that accepts them, and these steps should not depend on that.

The opposite fault sits in `send_all` as well. On a plain blocking socket, `::send` sleeps until there is room, and the function has no deadline. A client that stops reading while a large body is on its way therefore keeps that thread in `::send` until the connection breaks. `wait_for_close` already limits itself to 60 seconds, and its declaration promises that a client which keeps the connection open is let go after a time no test waits for. Sending deserves the same limit.

Simply repeating the call on `EINTR` and `EAGAIN` would be the smallest change, but it would spin on a full buffer and leave the endless blocking send as it is. Setting `SO_SNDTIMEO` would bound the send, but it would alter a socket that belongs to someone else, and the setting would outlive the step. I prefer to pass `MSG_DONTWAIT` on each call, which affects only that call, and to do all the sleeping in `::poll`. The deadline then works in the same way for blocking and non-blocking descriptors.

So one helper, `wait_ready`, polls for the given events until something is reported, the deadline passes or `::poll` fails with anything other than `EINTR`. I keep the 100 ms timeout per `::poll` instead of sleeping for the whole remaining time. A descriptor closed by another thread does not reliably wake a `::poll` that is already sleeping on it, whereas a fresh call reports it as invalid. With the short slices, the wait still notices such a close as soon as it does today.

For sending, the 60 seconds should count from the last progress and not from the start. A slow client that keeps making room is behaving properly, and a total limit would cut off a long transfer that works today. `send_all` therefore renews its deadline whenever `::send` accepts bytes. For `wait_for_close` the limit stays a total one, as it is now, because a client that keeps sending without ever closing must also be let go.

Take 300,000 bytes on a non-blocking descriptor whose buffer accepts 200,000 of them. At present the first `::send` returns 200,000, the second returns -1 with `EAGAIN`, and the function leaves with 100,000 bytes unsent. With the new behaviour the second result leads to `wait_ready` with `POLLOUT`, and the remaining 100,000 bytes go out once the client has read enough. If the client never reads, the function returns about 60 seconds after the first 200,000 were accepted.

Now take a client that closes after five seconds, with a signal handled two seconds into `wait_for_close`. Today `::poll` returns -1 and the function returns at two seconds, with the connection still open. Afterwards `wait_ready` sees `EINTR`, checks the deadline and polls again, so the function returns at five seconds, when `::recv` gives 0. A readiness report that turns out to have no data behind it also becomes harmless, since `::recv` then gives `EAGAIN` instead of blocking beyond the deadline.

Real failures must keep ending the steps promptly. `EPIPE`, `ECONNRESET` and `EBADF` are not in the retry set, so they still return without a word. If another thread shuts the socket down while `send_all` is waiting for room, `::poll` reports the hang-up, the next `::send` fails with `EPIPE`, and the function returns. The comment about silent returns has to change too, because sending gains a deadline and some errors no longer end a step.

A test should pin down the non-blocking case with a small send buffer and a reader that starts late, and check that the reader receives exactly the bytes given to `send_all`. A second one should deliver a handled signal to a thread inside `wait_for_close` and check that it returns only after the peer closes. A third should close the peer during a send and check that the function returns quickly. The 60-second limit is too long to be worth exercising in an ordinary run.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 
 // Works on bare descriptors, asking the kernel for their ports and for the state of their queues.
 // find_connection compares the two port lookups, which give -1 for anything but an IPv4 socket
-// with that end, so files and listening sockets drop out. Sending and waiting return silently on
-// an error, and the waits also on a deadline, so callers cannot tell these from success.
+// with that end, so files and listening sockets drop out. Sending and waiting for the close carry
+// on after a signal and while the socket has no room or no data. Any other error and a passed
+// deadline end the steps silently, so callers cannot tell these from success.
 int local_port(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
@@ -37,6 +39,29 @@
   socklen_t len = sizeof addr;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) return -1;
   return ntohs(addr.sin_port);
+}
+
+// When to let go of a client that stalls: after a time no test waits for.
+std::chrono::steady_clock::time_point client_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Whether a send or recv that gave n failed only for the moment: a signal handler ran, or the
+// socket had no room or no data. Reads errno, so it must directly follow the call.
+bool failed_for_now(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Waits until poll has something to report on fd, be it one of the events, an error or a hang-up;
+// the send or recv that follows tells which. False once the deadline passes or poll itself fails.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point give_up) {
+  while (std::chrono::steady_clock::now() < give_up) {
+    pollfd p{fd, events, 0};
+    // Short slices, since a descriptor closed by another thread may not wake a poll under way.
+    const int ready = ::poll(&p, 1, 100);
+    if (ready > 0) return true;
+    // After 100 ms with nothing to report, or after a signal, the deadline is checked again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,22 +88,29 @@
 }
 
 void send_all(int fd, std::string_view data) {
+  auto give_up = client_deadline();
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // MSG_DONTWAIT leaves all the waiting to wait_ready, so that the deadline holds on a blocking
+    // socket too.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      // A slow client that still makes room is not a stalled one: the time starts anew.
+      give_up = client_deadline();
+      continue;
+    }
+    if (!failed_for_now(n) || !wait_ready(fd, POLLOUT, give_up)) return;
   }
 }
 
 void wait_for_close(int fd) {
   char buf[512];
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < give_up) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) < 0) return;
-    // poll timed out after 100 ms with nothing to read, so the deadline is checked again.
-    if (p.revents == 0) continue;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+  // One deadline for the whole wait: a client that keeps sending without closing is let go too.
+  const auto give_up = client_deadline();
+  while (wait_ready(fd, POLLIN, give_up)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // 0 is the client's close; an error that does not pass ends the connection as well.
+    if (n <= 0 && !failed_for_now(n)) return;
   }
 }
 
